Building the engine's command line handles each word several times: option, directory, pattern and mask strings are created or copied one by one, collected in a list, and then copied again into the final text, which grows piece by piece. With a long list of masks, that work is mostly copying and allocation. Please make grepCommandText cheaper, so that its cost is little more than writing the final text once. The resulting text must stay exactly the same for the same arguments, including quoting, escaping, blanks and the treatment of joined options such as "-dsrc" and "-rc".

At present grepCommandText collects its output in a std::vector<std::string> called words and joins that vector into text at the end. A mask is therefore copied twice: push_back copies it into the vector, and the final loop copies it into text. The pattern and the directory cost more, because asWord returns a std::string by value, even when needsQuotes says that the word can stay as it is. The joined forms add another temporary, since argument.substr(2) builds a string only to hand it to asWord.

On top of that, neither words nor text reserves any space. The vector may reallocate and move its strings as it grows, and text may reallocate and copy its characters during the join. Short words probably fit in the small buffer of std::string and need no heap block of their own, so the waste matters mainly for long paths and for many masks. A shell that expands a wildcard before the launcher starts can probably produce such a list. The launcher calls the function to prepare one command line for REGReadCommandLine, so I expect a modest saving and not a visible change in search time.

The words already come out in their final order, and no later step looks back at an earlier one. The vector therefore serves no purpose beyond postponing the join. I can write straight into text, with one helper, appendRaw, that puts the blank in front and copies the word, and a second one, appendWord, that adds quotes and escapes where needsQuotes asks for them. Only reserving capacity for words would remove some reallocations, but it would keep both copies and all the temporaries, so I prefer to drop the vector.

For the slices I use std::string_view. The nested namespace definition already requires C++17, so this brings in no newer language version. needsQuotes and isDirectoryOption only read characters, so they can take a view without any change to their logic. Inside the option loop, argument becomes a view of arguments[i], and substr then yields another view instead of a new string. The views stay valid because arguments is a const reference that outlives them, and text never aliases them.

For the reservation I count the size of each argument plus four characters. Four covers the worst case without escapes: a joined option with a quoted remainder needs a blank before the option, a blank after it and two quotes. Escapes can exceed the figure: a pattern of three double quotes reserves 7 characters but needs 8, namely two enclosing quotes and three escaped ones. That is harmless, because std::string still grows when it has to, and scanning all the words beforehand for an exact count would cost more than it saves.

Take the arguments "-rc x", "*.h" and "*.cpp". The present code stores the four words -r, "c x" with its quotes, *.h and *.cpp, and joins them into `-r "c x" *.h *.cpp`, which is 18 characters. The new code reserves 25 characters and appends the same pieces directly, giving the same 18 characters. Similarly, "-dC:\my src" followed by "a" gives `-d "C:\\my src" a` both ways, because the quoted directory still has its backslash doubled.

The blank needs some care. The present join adds it whenever text is not empty, regardless of whether the next word is empty, and appendRaw keeps that condition. The arguments "foo", "" and "*.h" thus still give foo and *.h with two blanks between them. The first word cannot be empty, because an empty pattern becomes a pair of quotes and an option has at least its '-'. A quoted word gets its blank by sending the opening quote through appendRaw, after which the escaped characters and the closing quote follow without separators.

The signature and the returned std::string stay as they are, so launcher_run.cpp can keep calling c_str() on the result. The existing test compares complete texts, which is the right level for this work. It should pin down joined and separate "-d" directories, a final "-d", a joined pattern followed by masks, an empty mask between two words, and a pattern with so many escapes that it outgrows the reservation. I would not add a test on capacity or allocation counts, since those depend on the standard library.

@@ -2,6 +2,7 @@
 #include "grep_launcher/command_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace znl::launcher {
 
@@ -11,7 +12,7 @@
 // runs through the arguments once: options first, then the pattern, then the masks, which are
 // copied unchanged. Directory and pattern pass through the quoting helper, which leaves a plain
 // word as it is.
-bool needsQuotes(const std::string& word) {
+bool needsQuotes(std::string_view word) {
     if (word.empty() || word.front() == '"' || word.front() == '-')
         return true;
     for (const char c : word)
@@ -20,33 +21,49 @@
     return false;
 }
 
-std::string asWord(const std::string& word) {
-    if (!needsQuotes(word))
-        return word;
-    std::string quoted = "\"";
+// Appends a word as it is, after a blank unless the text is still empty.
+void appendRaw(std::string& text, std::string_view word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// Appends a word like appendRaw, but in quotes when it needs them.
+void appendWord(std::string& text, std::string_view word) {
+    if (!needsQuotes(word)) {
+        appendRaw(text, word);
+        return;
+    }
+    appendRaw(text, "\"");
     for (const char c : word) {
         // Only a quoted word gets escapes: `a "b` becomes `"a \"b"`, while `\bfoo` needs no quotes
         // and keeps its single backslash.
         if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+            text += '\\';
+        text += c;
     }
-    return quoted + '"';
+    text += '"';
 }
 
-bool isDirectoryOption(const std::string& argument) {
+bool isDirectoryOption(std::string_view argument) {
     return argument.size() >= 2 && argument[0] == '-' && (argument[1] == 'd' || argument[1] == 'D');
 }
 
 } // namespace
 
 std::string grepCommandText(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words;
+    // An argument grows by four characters at most, escapes aside: `-da b` becomes ` -d "a b"`.
+    std::size_t length = 0;
+    for (const std::string& argument : arguments)
+        length += argument.size() + 4;
+    std::string text;
+    text.reserve(length);
+
     std::size_t i = 0;
     bool patternTaken = false;
     // Options, as the engine reads them: two characters each, "-d" with its directory word.
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // The "--" itself is dropped. The argument after it becomes the pattern, and a leading '-'
         // there gets quotes, so it does not look like an option.
         if (argument == "--") {
@@ -58,17 +75,17 @@
         // "-dsrc" and "-d", "src" both give `-d src`. A separate directory is taken whatever it
         // begins with; a final "-d" goes out alone.
         if (isDirectoryOption(argument)) {
-            words.push_back(argument.substr(0, 2));
+            appendRaw(text, argument.substr(0, 2));
             if (argument.size() > 2)
-                words.push_back(asWord(argument.substr(2)));
+                appendWord(text, argument.substr(2));
             else if (i + 1 < arguments.size())
-                words.push_back(asWord(arguments[++i]));
+                appendWord(text, arguments[++i]);
             continue;
         }
-        words.push_back(argument.substr(0, 2));
+        appendRaw(text, argument.substr(0, 2));
         if (argument.size() > 2) {
             // "-rc": the engine reads the option and then the rest as the pattern.
-            words.push_back(asWord(argument.substr(2)));
+            appendWord(text, argument.substr(2));
             // With "-rc", "*.h" the text is `-r c *.h`: the pattern is already there, so the next
             // argument must count as a mask.
             patternTaken = true;
@@ -77,16 +94,9 @@
         }
     }
     if (!patternTaken && i < arguments.size())
-        words.push_back(asWord(arguments[i++]));
+        appendWord(text, arguments[i++]);
     for (; i < arguments.size(); ++i)
-        words.push_back(arguments[i]);
-
-    std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty())
-            text += ' ';
-        text += word;
-    }
+        appendRaw(text, arguments[i]);
     return text;
 }
 
